Several rules that the lens dialog header documents could break without any of its tests failing. The cases leave open how long a maker word must be to count, a search history limit other than the default, the lowest slider limit, the neutral reset of a record with nothing enabled, the defringe table at another resolution or with other knee points, and common crops of fewer photos or past the frame. Please cover these with values that follow from the documented rules, so that a regression in the dialog's logic shows up here. Existing checks must stay.

The functions under test are small and pure, and their header describes each rule in a sentence or two. The existing cases follow the common path of each rule, but an argument or a boundary is often left at a single value. A wrong implementation can then agree with the expected results by accident. I want to close such gaps with expectations taken from the documented rules, and the production code needs no change for that.

The maker word rule is the clearest example. The header says that a word of the maker counts when it is longer than three characters. The neighbouring checks show case sensitivity and a maker of several words, but the words in them are well above that length. If the comparison became longer than four characters, those checks would still pass. I therefore test both sides of the boundary: "Abc" must not count in "Abc 50mm", while "Abcd" must count in "Abcd 50mm".

I also want the length rule to apply to each word separately, not to the whole maker text. With the maker "Abc Optical" and the model "Abc 50mm", the maker as a whole is long, yet the one word it shares with the model is too short. The selector text must then be "Abc Optical, Abc 50mm". With the model "Optical 50mm" the long word matches, so the model stands alone. I use neutral placeholder names, because the rule depends on lengths and not on real makers.

For the search history, the size of 30 expected in the existing checks is the default value of maxItems. An implementation that ignored the parameter and always cut at 30 would satisfy them. A limit of 3 on a list of three items exposes this. Searching "zoom" on "macro", "tele", "wide" must give "zoom", "macro", "tele", whereas a fixed limit of 30 would return four items. A limit of 5 on the same list must drop nothing, and a limit of 1 must leave just the new text.

Moving an item inside a full history is a separate case. The repeated text leaves its old position, so no other item has to go. If another item were dropped as well, the result would be short. I check this with "wide" at a limit of 3 and with s29 in the full list of 30. In the second case the size stays 30, s29 comes first, it occurs once, and s28 is last.

The letter-case rule meets the limit as well. The header says that only an exactly equal item leaves. Searching "Tele" therefore puts a new item on top and keeps "tele", and with a limit of 3 it is "wide" that falls off. This is worth pinning, because a case-insensitive removal would give "Tele", "macro", "wide", which has the right size but the wrong contents.

The slider limit has a floor of 0.2 according to the header, but the comment beside the present cases describes them purely as rounding up to the next tenth. For the coefficients 0.05, -0.03 and 0.0, rounding alone gives 0.1, and for three zeros it gives 0.0, which would leave a slider without any range. The expected limit is 0.2 in both cases. I put these cases first and reword the comment so that its rounding explanation covers just the four cases that follow it.

The negative example in the present lines has its coefficient in the second argument. I add -0.34 in the first argument, which must give 0.4, and -0.45 in the third, which must give 0.5. One more call has three coefficients above the floor, 0.31, -0.62 and 0.44. It must give 0.7, so the largest magnitude has to win even when it is negative. None of these magnitudes sits on an exact tenth, so floating-point error in the multiplication by 10 cannot move the ceiling to another step.

For the neutral coefficients, the checks at the end of the test compare the distortion and TCA models but not the vignetting model. The header says that models stay, so I add the missing comparison with 0. That value is meaningful, because a record's default model is -1 and a reset to the default would be noticed.

I also pass a default record through the function. Its TCA factors start at 0, since the nested records are initialised that way, and they must become 1 even though no group is enabled and no model is chosen. An implementation that skipped disabled groups would leave them at 0. In the other direction, the flags must stay false, the models must stay -1, and both ratios must stay 1.0. I leave the focal, aperture and distance fields out, because the header does not say clearly what happens to them.

The defringe table reads full removal at entry 30000, which is 300 degrees at 100 steps per degree. The knees at 180 and 330 degrees deserve the same check. The larger gap is the steps argument: a function that assumed 100 steps would pass the present checks, yet it would write far past a smaller table. I add a table for 10 steps per degree with one extra entry holding -7, and that entry must survive the fill. If the steps were ignored, the overrun would probably crash the test instead of failing it cleanly, but it would still be noticed.

The points argument needs a case of its own, because a table built from the default knees would also pass while ignoring the list it receives. I refill the coarse table with a single knee at 0.25 of the circle. Entry 900, which is 90 degrees, must then be near 1, and entry 3000, which is 300 degrees, must fall to near 0 although the default curve has a knee there. I allow 1e-3 on the coarse table, because the header does not spell out the exact sample positions and a coarser grid magnifies any small offset.

For the common crop, the neighbouring check uses a count of 0 and gets the whole frame. I add counts of 1 and 2 on the same arrays. One photo gives its own rectangle, from (5, 3) to (90, 60). The second photo then moves just the left edge to 9. This shows that the count limits which entries are read, and that each edge is decided independently of the others.

The header also says that the intersection starts from the full frame, so a rectangle that reaches beyond it must be cut back. On the 100×70 frame, a rectangle from (-5, -2) to (130, 80) must give (0, 0) to (99, 69), while one from (10, 20) to (130, 80) must give (10, 20) to (99, 69). I do not add rectangles without any overlap. The header says nothing about their result, and a test should not turn an unstated outcome into a promise.

@@ -71,6 +71,16 @@
     EXPECT_FALSE(modelContainsMaker("canon eos", "Canon"));
     // One word of the maker is enough: "Pentax" matches although "Ricoh" does not.
     EXPECT_TRUE(modelContainsMaker("Pentax K-1", "Ricoh  Pentax"));
+    // A word counts from four characters on: "Abc" is one too short, "Abcd" is just long enough.
+    EXPECT_FALSE(modelContainsMaker("Abc 50mm", "Abc"));
+    EXPECT_TRUE(modelContainsMaker("Abcd 50mm", "Abcd"));
+    EXPECT_EQ(lensSelectorText("Abc", "Abc 50mm"), "Abc, Abc 50mm");
+    EXPECT_EQ(lensSelectorText("Abcd", "Abcd 50mm"), "Abcd 50mm");
+    // The length is that of the single word, not of the whole maker.
+    EXPECT_FALSE(modelContainsMaker("Abc 50mm", "Abc Optical"));
+    EXPECT_EQ(lensSelectorText("Abc Optical", "Abc 50mm"), "Abc Optical, Abc 50mm");
+    EXPECT_TRUE(modelContainsMaker("Optical 50mm", "Abc Optical"));
+    EXPECT_EQ(lensSelectorText("Abc Optical", "Optical 50mm"), "Optical 50mm");
 }
 
 TEST(LensDialogRules, SearchHistory)
@@ -100,11 +110,35 @@
     EXPECT_EQ(after.first(), "new");
     // Adding "new" pushes s29 off the end, so s28 becomes the last entry and the size stays at 30.
     EXPECT_EQ(after.last(), "s28");
+    // Moving the oldest item of a full history to the top drops nothing and leaves no duplicate.
+    const QStringList moved = lensSearchHistory(full, "s29");
+    EXPECT_EQ(moved.size(), 30);
+    EXPECT_EQ(moved.first(), "s29");
+    EXPECT_EQ(moved.count("s29"), 1);
+    EXPECT_EQ(moved.last(), "s28");
+
+    // The caller may set another limit.
+    const QStringList kinds = {"macro", "tele", "wide"};
+    EXPECT_EQ(lensSearchHistory(kinds, "zoom", 3), QStringList({"zoom", "macro", "tele"}));
+    EXPECT_EQ(lensSearchHistory(kinds, "zoom", 5), QStringList({"zoom", "macro", "tele", "wide"}));
+    EXPECT_EQ(lensSearchHistory(kinds, "zoom", 1), QStringList{"zoom"});
+    // At the limit, a repeated text only changes the order, or nothing when it is already first.
+    EXPECT_EQ(lensSearchHistory(kinds, "wide", 3), QStringList({"wide", "macro", "tele"}));
+    EXPECT_EQ(lensSearchHistory(kinds, "macro", 3), kinds);
+    // A variant in other letter case is a new item, so the oldest one falls off.
+    EXPECT_EQ(lensSearchHistory(kinds, "Tele", 3), QStringList({"Tele", "macro", "tele"}));
 }
 
 TEST(LensDialogRules, PtlensLimitAndNeutralCoefficients)
 {
-    // Each case matches the largest magnitude among the three coefficients rounded up to the next
+    // The limit is at least 0.2, also where rounding up alone would give 0 or 0.1.
+    EXPECT_DOUBLE_EQ(ptlensSliderLimit(0.0, 0.0, 0.0), 0.2);
+    EXPECT_DOUBLE_EQ(ptlensSliderLimit(0.05, -0.03, 0.0), 0.2);
+    // The magnitude counts in each position, and the largest one wins.
+    EXPECT_DOUBLE_EQ(ptlensSliderLimit(-0.34, 0.0, 0.0), 0.4);
+    EXPECT_DOUBLE_EQ(ptlensSliderLimit(0.0, 0.0, -0.45), 0.5);
+    EXPECT_DOUBLE_EQ(ptlensSliderLimit(0.31, -0.62, 0.44), 0.7);
+    // The next four cases give the largest of the three magnitudes rounded up to the next
     // tenth: 0.27 and -0.27 give 0.3, 0.2 stays 0.2, and 1.05 gives 1.1.
     EXPECT_DOUBLE_EQ(ptlensSliderLimit(0.27, 0.0, 0.0), 0.3);
     EXPECT_DOUBLE_EQ(ptlensSliderLimit(0.0, -0.27, 0.0), 0.3);
@@ -143,6 +177,22 @@
     EXPECT_EQ(c.tca.model, 1);
     EXPECT_EQ(c.cropRatio, 1.6);
     EXPECT_EQ(c.lens.aspectRatio, 1.333);
+    EXPECT_EQ(c.vignetting.model, 0);
+
+    // A default record has TCA factors of 0, no group enabled and no model. The factors become
+    // neutral all the same, and the rest stays as it was.
+    lensCalibData_t plain;
+    neutralLensCoefficients(&plain);
+    EXPECT_EQ(plain.tca.linear.kr, 1.0);
+    EXPECT_EQ(plain.tca.linear.kb, 1.0);
+    EXPECT_EQ(plain.tca.poly3.vr, 1.0);
+    EXPECT_EQ(plain.tca.poly3.vb, 1.0);
+    EXPECT_FALSE(plain.lens.enabled || plain.tca.enabled || plain.vignetting.enabled);
+    EXPECT_EQ(plain.lens.model, -1);
+    EXPECT_EQ(plain.tca.model, -1);
+    EXPECT_EQ(plain.vignetting.model, -1);
+    EXPECT_EQ(plain.cropRatio, 1.0);
+    EXPECT_EQ(plain.lens.aspectRatio, 1.0);
 }
 
 TEST(LensDialogRules, DefringeHueTable)
@@ -167,6 +217,29 @@
     EXPECT_NEAR(table[6000], 0.0, 1e-3);
     for (double v : table)
         EXPECT_TRUE(v >= -1e-9 && v <= 1.0 + 1e-9);
+    // The knees at 180 and 330 degrees get full removal as well.
+    EXPECT_NEAR(table[18000], 1.0, 1e-6);
+    EXPECT_NEAR(table[33000], 1.0, 1e-6);
+
+    // At 10 steps per degree one turn takes 3600 entries. The one entry more keeps its -7 fill as
+    // long as nothing is written past the turn.
+    const int coarseSteps = 10;
+    std::vector<double> coarse(360 * coarseSteps + 1, -7.0);
+    fillDefringeHueTable(coarse.data(), coarseSteps, points);
+    for (double degree : degrees)
+        EXPECT_NEAR(coarse[static_cast<size_t>(degree * coarseSteps)], 1.0, 1e-3) << degree;
+    EXPECT_NEAR(coarse[600], 0.0, 1e-3);
+    EXPECT_EQ(coarse.back(), -7.0);
+
+    // The curve follows the points it is given: with a single knee at 90 degrees, the removal is
+    // full there and gone at 300 degrees.
+    selKneePoints_t knee;
+    knee.x = 0.25;
+    knee.y = 0.0;
+    knee.sigma = 1.0;
+    fillDefringeHueTable(coarse.data(), coarseSteps, QList<selKneePoints_t>{knee});
+    EXPECT_NEAR(coarse[900], 1.0, 1e-3);
+    EXPECT_NEAR(coarse[3000], 0.0, 1e-3);
 }
 
 TEST(LensDialogRules, CommonCrop)
@@ -181,4 +254,17 @@
     // to (99, 69).
     lensCommonCropRect(l, t, r, b, 0, 100, 70, &L, &T, &R, &B);
     EXPECT_EQ(QRect(QPoint(L, T), QPoint(R, B)), QRect(QPoint(0, 0), QPoint(99, 69)));
-}
+    // The count decides how many photos take part. The first alone gives its own rectangle, and
+    // the second, (9, 0) to (95, 66), then moves only the left edge.
+    lensCommonCropRect(l, t, r, b, 1, 100, 70, &L, &T, &R, &B);
+    EXPECT_EQ(QRect(QPoint(L, T), QPoint(R, B)), QRect(QPoint(5, 3), QPoint(90, 60)));
+    lensCommonCropRect(l, t, r, b, 2, 100, 70, &L, &T, &R, &B);
+    EXPECT_EQ(QRect(QPoint(L, T), QPoint(R, B)), QRect(QPoint(9, 3), QPoint(90, 60)));
+    // Edges beyond the frame are cut to it; edges inside it stay.
+    const int wideLeft[1] = {-5}, wideTop[1] = {-2}, wideRight[1] = {130}, wideBottom[1] = {80};
+    lensCommonCropRect(wideLeft, wideTop, wideRight, wideBottom, 1, 100, 70, &L, &T, &R, &B);
+    EXPECT_EQ(QRect(QPoint(L, T), QPoint(R, B)), QRect(QPoint(0, 0), QPoint(99, 69)));
+    const int innerLeft[1] = {10}, innerTop[1] = {20};
+    lensCommonCropRect(innerLeft, innerTop, wideRight, wideBottom, 1, 100, 70, &L, &T, &R, &B);
+    EXPECT_EQ(QRect(QPoint(L, T), QPoint(R, B)), QRect(QPoint(10, 20), QPoint(99, 69)));
+}
